Several interface settings change without a word to the user. Hiding the menu while the toolbars are hidden brings the toolbars back unexplained, and so does the reverse. The General options dialog re-ticks a box for the same reason and does not say why. Switching auto-save on does not mention that an unnamed project must be saved first, and a new color correction percent gives no hint that an existing pattern keeps its colors. Please have the status bar explain these outcomes briefly, once the setting has really changed, without adding any question or message box.

The common trait of these settings is that the code stores a value and stops there. The show/hide action copies the settings, lets `change` work on them, writes them back and calls `ApplyInterface`. The auto-save command flips `env_.app.autoSave` and starts the countdown. `ShowColorCorrection` assigns the percent. None of them tells the user anything, so a user has to infer the result, and in some cases the result is not what the user asked for.

The menu and toolbar commands are the clearest case. `ToggleMenu` and `ToggleGraph` carry a rule that at least one of the two stays visible. Suppose `menu` is 1 and `graph` is 0, and the user chooses "Show/hide standard menu". At present the settings become `menu` 0 and `graph` 1, and toolbars appear that nobody requested. The rule is sensible, but from the outside it looks like a wrong command ran.

With the new behaviour the same input produces the same two values, and the status bar then says "The toolbars are shown again. The menu and the toolbars cannot both be hidden." If `menu` and `graph` both start at 1, the command only hides the menu, and no note appears. That distinction matters, because a remark after every ordinary toggle would be noise about something the user can already see.

To tell the two cases apart I compare the options before and after `change` runs. Each show/hide command flips one flag by itself, so both flags differ only when the rule has brought the other one back. The animation action touches neither flag and therefore yields an empty note. This keeps the knowledge of the rule inside `ToggleMenu` and `ToggleGraph`, and the shared action does not need to know which of them it was given.

The status bar is the right place rather than a message box. These are small remarks about a finished action, and a box would force an answer for something that needs no decision. The application object already has `ShowStatusNote`, whose declaration says that notes of one command share the status bar instead of hiding each other. Using it means no new member and no change to the class. I call it after `ApplyInterface`, so the note follows the rearranged controls.

The options dialog applies the same rule by ticking a box again and emitting `menuForcedOn` or `graphForcedOn`. The handlers store the forced flag and reapply the interface at once, which has to stay. Here I want only the general sentence about the rule, not the one about something being shown again, because the user is looking at a checkbox and the box itself shows which option came back.

A user can provoke that rule repeatedly while the dialog is open, by unticking the same box several times. Since notes of one command are combined, telling the rule each time could fill the status bar with one repeated sentence. A local flag limits it to one note per opening of the dialog. The handlers reach that flag by reference, which is safe because they can only run while `exec` is active, and the flag lives in the same function.

Auto-save needs a different treatment in the dialog. Apply can be pressed more than once, so the option may go on, off and on again before the dialog closes. A note at each transition would leave contradictory sentences side by side. I therefore read the setting just before `exec` and again after it, and speak only when the two differ. On followed by off leaves no note, while off at opening and on at closing leaves exactly one.

The content of the auto-save note depends on the project. With a file behind it, the note says that the project is saved every 5 minutes, and the number comes from `autoSave_.Minutes()`, so the text cannot drift from the clock. When `pathName` is empty, the note asks the user to save the project once. The program already has a text for that situation in `kAutoSaveNoName`, but it is probably shown only when a save falls due, minutes after the user made the choice.

Switching auto-save off gives "Auto save is off." I considered leaving that direction silent, but a command that speaks only half the time makes the user wonder whether the second click registered. The menu command and the dialog use the same helper for the wording, so they cannot describe one setting in two ways. The timer logic is untouched: only switching on starts the countdown.

Color correction is the setting most easily misunderstood. Its header describes the percent as a brightness factor applied before colours are matched to paint colours, so storing it does nothing to a pattern that already exists. Going from 100 to 120 with a pattern open currently stores 120 and shows nothing, which may look like a failure. The new note reads "Color correction is now 120 %. The pattern keeps its colors until they are matched again."

Without a pattern the second sentence would make no sense, so it becomes "It is used when colors are matched to paints." `HasPattern` on the document decides between the two. Cancelling the dialog still leaves the setting alone, and accepting the percent that was already stored now returns early as well. That is equivalent for the setting, since the assignment would write the same number, and it avoids announcing a change that did not happen. Offering to remake the pattern right there would be a much larger step, with a long run and possibly an undo question, so I leave it out.

I keep the wording in small functions beside `OptionsOf` and `StoreOptions`. They take plain values and return a `QString`, so the conditions are readable in one place and the commands stay short. An empty string stands for nothing to say in the show/hide case, and the action checks it before calling `ShowStatusNote`. The only addition at the top of the file is the `QString` header, because these functions name that type directly.

Tests should pin down the silences as much as the texts. Hiding the menu with visible toolbars must give no note, while hiding it with hidden toolbars must name the toolbars. Auto-save should be switched on with and without a `pathName`, and the dialog should be applied on and then off in one opening, which must leave no auto-save note. For color correction, 100 to 120 should speak and 100 to 100 should not. The stored values in all of these cases should match what they are today.

@@ -1,6 +1,7 @@
 // The interface style, its toggles and options, auto-save, colour correction,
 // About, the zoom commands and the "What view" pop-ups.
 #include <QCursor>
+#include <QString>
 
 #include "app/color_correction_dialog.h"
 #include "app/general_options_dialog.h"
@@ -27,6 +28,38 @@
   settings.menu = options.menu ? 1 : 0;
   settings.graph = options.graph ? 1 : 0;
   settings.autoSave = options.autoSave ? 1 : 0;
+}
+
+// The rule of the menu and the tool bars, as the status bar tells it.
+constexpr char kMenuOrToolbarsRule[] = "The menu and the toolbars cannot both be hidden.";
+
+// What to tell after a show/hide command, or "" when only what was asked for changed. A command
+// flips one of the two, so both flags change only when the rule brings the other one back.
+QString BroughtBackNote(const InterfaceOptions& before, const InterfaceOptions& after) {
+  if (before.menu == after.menu || before.graph == after.graph) return {};
+  QString shown = after.menu ? QStringLiteral("The menu is shown again. ")
+                             : QStringLiteral("The toolbars are shown again. ");
+  return shown + QString::fromLatin1(kMenuOrToolbarsRule);
+}
+
+// What to tell when auto-save was switched; a project without a file has to be saved by hand
+// before auto-save can do anything for it.
+QString AutoSaveNote(bool on, uint32_t minutes, bool hasFile) {
+  if (!on) return QStringLiteral("Auto save is off.");
+  if (!hasFile) {
+    return QStringLiteral(
+        "Auto save is on, but the project has no name yet. Please save it once.");
+  }
+  return QStringLiteral("Auto save is on: the project is saved every %1 minutes.").arg(minutes);
+}
+
+// What to tell about a new percent: it counts only when colours are matched, so a pattern that
+// exists does not change with it.
+QString ColorCorrectionNote(int percent, bool hasPattern) {
+  QString note = QStringLiteral("Color correction is now %1 %. ").arg(percent);
+  note += hasPattern ? QStringLiteral("The pattern keeps its colors until they are matched again.")
+                     : QStringLiteral("It is used when colors are matched to paints.");
+  return note;
 }
 
 }  // namespace
@@ -40,10 +73,14 @@
   // the function pointer this takes.
   auto toggle = [this](void (*change)(InterfaceOptions&)) {
     return [this, change] {
-      InterfaceOptions options = OptionsOf(env_.app);
+      const InterfaceOptions before = OptionsOf(env_.app);
+      InterfaceOptions options = before;
       change(options);
       StoreOptions(env_.app, options);
       ApplyInterface();
+      // Controls that come back without being asked for are explained.
+      const QString note = BroughtBackNote(before, options);
+      if (!note.isEmpty()) ShowStatusNote(note);
     };
   };
   table_.Add({cmd::kOptions, "Options", [this] { ShowOptionsDialog(); }, {}, {}});
@@ -71,6 +108,8 @@
                 env_.app.autoSave = env_.app.autoSave != 0 ? 0 : 1;
                 // Five minutes from now, not from when the program started.
                 if (env_.app.autoSave != 0) autoSave_.Start(Ticks());
+                ShowStatusNote(AutoSaveNote(env_.app.autoSave != 0, autoSave_.Minutes(),
+                                            !doc_->pathName.empty()));
               },
               {}, [&settings] { return settings.autoSave != 0; }});
   table_.Add({cmd::kColorCorrection, "Color correction", [this] { ShowColorCorrection(); }, {},
@@ -155,23 +194,44 @@
     if (!autoSaveWasOn && options.autoSave) autoSave_.Start(Ticks());
     ApplyInterface();
   });
+  // The status bar gives the reason for a box ticked again, once for each opening of the dialog
+  // however often the rule steps in.
+  bool ruleTold = false;
+  auto tellRule = [this, &ruleTold] {
+    if (ruleTold) return;
+    ruleTold = true;
+    ShowStatusNote(QString::fromLatin1(kMenuOrToolbarsRule));
+  };
   // The box ticked again by the menu/tool bar rule takes effect at once.
-  connect(&dialog, &GeneralOptionsDialog::menuForcedOn, this, [this] {
+  connect(&dialog, &GeneralOptionsDialog::menuForcedOn, this, [this, tellRule] {
     // Only the menu flag is forced; the other options wait for applied.
     env_.app.menu = 1;
     ApplyInterface();
+    tellRule();
   });
-  connect(&dialog, &GeneralOptionsDialog::graphForcedOn, this, [this] {
+  connect(&dialog, &GeneralOptionsDialog::graphForcedOn, this, [this, tellRule] {
     env_.app.graph = 1;
     ApplyInterface();
+    tellRule();
   });
+  // Apply may switch auto-save several times; only the difference that remains when the dialog
+  // has closed is told.
+  const bool autoSaveBefore = env_.app.autoSave != 0;
   dialog.exec();
+  const bool autoSaveNow = env_.app.autoSave != 0;
+  if (autoSaveNow != autoSaveBefore) {
+    ShowStatusNote(AutoSaveNote(autoSaveNow, autoSave_.Minutes(), !doc_->pathName.empty()));
+  }
 }
 
 void CTessel20App::ShowColorCorrection() {
   // The dialog starts from the stored percent; on cancel the setting is unchanged.
-  std::optional<int> percent = AskBrightnessFactor(env_.app.colorCorrectionPercent, frame_.get());
-  if (percent) env_.app.colorCorrectionPercent = *percent;
+  const int before = env_.app.colorCorrectionPercent;
+  std::optional<int> percent = AskBrightnessFactor(before, frame_.get());
+  // OK with the same percent changes nothing, so there is nothing to tell either.
+  if (!percent || *percent == before) return;
+  env_.app.colorCorrectionPercent = *percent;
+  ShowStatusNote(ColorCorrectionNote(*percent, doc_->HasPattern()));
 }
 
 // The About box reuses the splash window, showing the notice read from the program folder.
